Several tests of the planner's packed-file stage run unrelated scenarios one after another in a single body. When an early run fails its assertion, the later scenarios are not checked at all, and some of them depend on files or directories that the previous scenario left behind. The scenarios for kind 2 and kind 5 drivers, Exec 5, the choice of packed file, missing driver information and blocked output files should each stand alone, with the present expectations kept. A version 31 driver that also has no table entry should be checked too: today its pack is written and deleted without a run.

The tests at issue each hold two or three scenarios in one body. The kind 2 test first runs a kind 2 driver of Exec type 2, then packs a kind 5 driver of Exec type 3 under the same name and runs again. The Exec 5 test does the same with a kind 4 and a kind 5 driver. The tests for the choice of packed file, for missing driver information and for blocked output files follow this pattern as well.

The cause of the problem is how ASSERT_EQ works. When it fails it returns from the test body, so everything after it is skipped. That is right inside one scenario, because reading a submit file after a failed run says nothing. It is wrong between scenarios, because a failure of the first one hides whether the second one works.

Take the kind 2 test as an example. Suppose the run with token "33C000000000" returned 10 instead of 0. Under the present lines the body ends there, the kind 5 run with token "40C000000000" never starts, and the report shows one failed test whose name mentions both kinds. With the two scenarios in their own tests, the kind 2 test fails on the 10, and the kind 5 test still runs and reports its own result.

The second weakness is the state that passes from one scenario to the next. The kind 5 half expects EEPxxx.$$~ to hold "driver header", and that text is there only because the kind 2 run unpacked it a few lines earlier. The Exec 5 test relies on its kind 4 run in the same way. A reader has to trace the first scenario to understand what the second one expects.

For these two I write the leftover files directly before the run, with texts such as "an earlier driver's header". The planner's helper for temporary files is documented to move every entry of a given name to its backup name, so where the leftover came from should not matter. The expectation then says exactly what it means: that file, with that text, ends up under the .$$~ name.

There is one thing a hand-written leftover does not cover. The program holds the files it wrote until a new plan begins, so putting aside a file from an earlier run in the same process is a slightly different situation. The present test for the choice of packed file covers it, because its second run finds "FB object" under FBA.$$~. I keep that coverage in a test that really runs twice, with a pack named "first" and then one named "second", and expects "second object" in FBA.$$$ and "first object" in FBA.$$~.

The choice of packed file then becomes two further tests. One has the FBA.MDV with a bad CRC beside FBA.FB, SYSVFBA.DAT and FBA.OBJ, and expects "FB object". The other has the same files without FBA.FB and expects "DAT object". I keep the bad FBA.MDV in the second one on purpose, since it also stands there during the present second run, and leaving it out would weaken the check.

In that second test I also look for the line with the working directory's FBA.$$$ in the submit file. The unpacked content alone shows that the pack was read, but not that the planner submitted it in place of FBA.OBJ. The unpacked object is what a packed FB contributes to the link, so this expectation follows from the same rule.

The test for missing driver information has a real hole. It writes a version 31 pack to both DIN.MDV and QQQ.MDV, runs only DIN, and then removes QQQ.MDV before it runs QQQ from an extended QQQ.FB with an empty description. The version 31 QQQ pack is therefore never read by any run, although it is the natural counterpart of the DIN case: no driver information, and no table entry to fall back on.

Under the present lines, then, QQQ gives 7 once, for the empty description. Under the new lines it is run twice. The version 31 pack in QQQ.MDV and the extended pack in QQQ.FB must both return 7, report code 1007, log that the pack contains no driver info, and end with the same message. The result for version 31 follows from two facts already pinned down: DIN shows that such a pack leads to the table, and QQQ shows that a name without an entry there fails with 7.

I put those two QQQ cases in one loop rather than in two tests, because they share each of their expectations and differ only in the pack and its file name. The checks inside the loop are EXPECT checks under a SCOPED_TRACE, so a failure in the first case does not stop the second. Both file names are removed before each case, so the pack of one cannot be found by the other. A small function builds the version 31 pack, since the DIN test needs it as well.

The test for blocked output files has three scenarios: a directory in place of FBARP.$$$, of FBA.$$$ and of MXRAM.$$$. Between them it calls ::rmdir and ::remove to restore the working directory, and it ignores whether those calls succeed. If the second directory stayed, the third scenario would fail for the wrong reason. The fixture gives each test a fresh working directory, so separate tests need no clean-up, and the POSIX call rmdir, which is not standard C++, goes away with it.

I considered keeping the long bodies and turning each ASSERT_EQ into an EXPECT_EQ. That would let later scenarios run, but after a failed run it would also produce a series of misleading failures about missing files, and the dependence on leftovers would remain. Separate tests solve both problems, at the cost of repeating the few lines that pack a file and write the ARG file.

The expected result codes and messages stay as they are: 2 for the Exec 5 driver without a header, 10 for the blocked members and 13 for the blocked MXRAM.$$$. In the Exec 5 case I also check that EEPxxx.$$$ no longer exists, which has to hold if the old header was moved rather than copied. Nothing in the planner has to change, because these tests only describe what it already does.

@@ -109,7 +109,7 @@
   for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.rows[i].packed, 1);
 }
 
-TEST_F(PlannerPackedTest, Kind2DriverIsUnscrambledAndKind5TakesTheStandardObjects) {
+TEST_F(PlannerPackedTest, Kind2DriverIsUnscrambled) {
   // Kind 2: members 4 and 5 unscrambled; the header of Exec type 2 is the
   // unpacked one.
   Pack("DRV.MDV", DriverPack(2, MakeDriverInfo("Exec 2 driver", 2, {255})));
@@ -119,9 +119,13 @@
   EXPECT_EQ(ReadFile(work + "EEPxxx.$$$"), "driver header");
   EXPECT_EQ(ReadFile(work + "LIBxxx.$$$"), "driver library");
   EXPECT_NE(Submit().find("FILE     " + work + "EEPxxx.$$$\r\n"), std::string::npos);
-
-  // Kind 5 of Exec type 3: the library directory's EEP400 and LIB400, and
-  // the files the kind 2 driver left are put aside, not taken.
+}
+
+// Kind 5 of Exec type 3 takes the library directory's EEP400 and LIB400; the header and library
+// that an earlier run's driver left are put aside, not taken.
+TEST_F(PlannerPackedTest, Kind5DriverTakesTheStandardObjects) {
+  testing::WriteFile(work + "EEPxxx.$$$", "an earlier driver's header");
+  testing::WriteFile(work + "LIBxxx.$$$", "an earlier driver's library");
   Pack("DRV.MDV", DriverPack(5, MakeDriverInfo("Exec 3 driver", 3, {255})));
   Lib("EEP400.OBJ");
   Lib("LIB400.OBJ");
@@ -139,12 +143,12 @@
                            "FILE     " + W + "DRV.$$$\n"
                            "FILE     " + W + "CPNUM0.$$$\n"
                            "LIBRARY  " + L + "LIB400.OBJ\n"));
-  // Leftovers from the kind 2 run are renamed to .$$~ and not submitted, so a kind 5 driver cannot
+  // The leftovers are renamed to .$$~ and not submitted, so a kind 5 driver cannot
   // pick up another driver's header or library.
   EXPECT_FALSE(Exists(W + "EEPxxx.$$$"));
   EXPECT_FALSE(Exists(W + "LIBxxx.$$$"));
-  EXPECT_EQ(ReadFile(W + "EEPxxx.$$~"), "driver header");
-  EXPECT_EQ(ReadFile(W + "LIBxxx.$$~"), "driver library");
+  EXPECT_EQ(ReadFile(W + "EEPxxx.$$~"), "an earlier driver's header");
+  EXPECT_EQ(ReadFile(W + "LIBxxx.$$~"), "an earlier driver's library");
 }
 
 TEST_F(PlannerPackedTest, Exec5SubmitFile) {
@@ -173,7 +177,7 @@
   EXPECT_FALSE(Exists(W + "MXRAM.$$$"));
 }
 
-TEST_F(PlannerPackedTest, Exec5WithoutRpFilesAndWithAKind5Driver) {
+TEST_F(PlannerPackedTest, Exec5WithoutRpFiles) {
   Pack("DRV.MDV", DriverPack(4, MakeDriverInfo("Exec 5 driver", 5, {255})));
   Pack("FBA.FB", FbPack("FBA", false));
   Arg({{1, "FBA"}, {15, "DRV"}}, "510000000000");
@@ -181,10 +185,15 @@
   // With no RP file the list still ends with one RPTERM.$$$ after the header.
   EXPECT_TRUE(Submit().ends_with("FILE     " + work + "EEPxxx.$$$\r\nFILE     " + work + "RPTERM.$$$\r\n"));
   EXPECT_EQ(params.rpFilesSubmitted, 0);
-
-  // A kind 5 driver brings no header: the one an earlier run left is put
-  // aside, and the header line fails.
+}
+
+// A kind 5 driver brings no header: the one an earlier run left is put
+// aside, and the header line fails.
+TEST_F(PlannerPackedTest, Exec5WithAKind5DriverHasNoHeader) {
+  testing::WriteFile(work + "EEPxxx.$$$", "an earlier driver's header");
   Pack("DRV.MDV", DriverPack(5, MakeDriverInfo("Exec 5 driver", 5, {255})));
+  Pack("FBA.FB", FbPack("FBA", false));
+  Arg({{1, "FBA"}, {15, "DRV"}}, "510000000000");
   // A header is still required at Exec 5, so its absence fails with 2 (logged as 1002) when the
   // header file is opened.
   EXPECT_EQ(Run(0), 2);
@@ -193,12 +202,12 @@
                              "EEPxxx.$$$\".\nWhat to check - Make sure the directory exists and the disk is "
                              "not full.  Note that compressed drives often report false free space. ");
   // The earlier run's header was moved aside, not deleted.
-  EXPECT_EQ(ReadFile(work + "EEPxxx.$$~"), "driver header");
-}
-
-// A .MDV with a bad CRC is skipped, and .FB is taken over SYSVFBA.DAT and FBA.OBJ. Once .FB is
-// gone, SYSVFBA.DAT is taken over FBA.OBJ.
-TEST_F(PlannerPackedTest, PackedFileIsPreferredInItsOrder) {
+  EXPECT_FALSE(Exists(work + "EEPxxx.$$$"));
+  EXPECT_EQ(ReadFile(work + "EEPxxx.$$~"), "an earlier driver's header");
+}
+
+// A .MDV with a bad CRC is skipped, and .FB is taken over SYSVFBA.DAT and FBA.OBJ.
+TEST_F(PlannerPackedTest, FbPackIsTakenOverADatPackAndAnObjectFile) {
   // FBA.MDV with a bad CRC is passed over for FBA.FB; FBA.OBJ is not used.
   PackSpec bad = FbPack("MDV");
   bad.badCrc = true;
@@ -211,11 +220,31 @@
   // The "FB" prefix of the content shows which pack was unpacked.
   EXPECT_EQ(ReadFile(work + "FBA.$$$"), "FB object");
   EXPECT_TRUE(Logged("USING THIS FILE -> " + lib + "FBA.FB  "));
-  ::remove((lib + "FBA.FB").c_str());
+}
+
+// Without a .FB, and with a .MDV that has a bad CRC, SYSVFBA.DAT is taken over FBA.OBJ.
+TEST_F(PlannerPackedTest, DatPackIsTakenOverAnObjectFile) {
+  PackSpec bad = FbPack("MDV");
+  bad.badCrc = true;
+  Pack("FBA.MDV", bad);
+  Pack("SYSVFBA.DAT", FbPack("DAT"));
+  Lib("FBA.OBJ");
+  Arg({{1, "FBA"}}, "32C000000000");
   ASSERT_EQ(Run(0), 0) << log.text;
   EXPECT_EQ(ReadFile(work + "FBA.$$$"), "DAT object");
-  // The earlier run's object was put aside before it was replaced.
-  EXPECT_EQ(ReadFile(work + "FBA.$$~"), "FB object");
+  // The unpacked object is the one submitted.
+  EXPECT_NE(Submit().find("FILE     " + work + "FBA.$$$\r\n"), std::string::npos) << Submit();
+}
+
+// Two real runs: the second puts aside the object that the first one unpacked.
+TEST_F(PlannerPackedTest, ObjectOfAnEarlierRunIsPutAside) {
+  Arg({{1, "FBA"}}, "32C000000000");
+  Pack("FBA.FB", FbPack("first"));
+  ASSERT_EQ(Run(0), 0) << log.text;
+  Pack("FBA.FB", FbPack("second"));
+  ASSERT_EQ(Run(0), 0) << log.text;
+  EXPECT_EQ(ReadFile(work + "FBA.$$$"), "second object");
+  EXPECT_EQ(ReadFile(work + "FBA.$$~"), "first object");
 }
 
 TEST_F(PlannerPackedTest, RepeatedNameIsCheckedOnceAndKeepsItsPackedFlag) {
@@ -251,33 +280,52 @@
   EXPECT_EQ(params.rpFilesSubmitted, 0);
 }
 
-TEST_F(PlannerPackedTest, DriverWithoutDriverInfoFallsBackToTheTable) {
-  // Version 31: not extended, so no driver information and kind 2 from its
-  // members.
+// A driver pack of version 31: not extended, so no driver information and kind 2 from its
+// members.
+PackSpec Version31DriverPack() {
   PackSpec pack = DriverPack(2, kAnyType1);
   // Version 31 packs carry no driver information, so reset() drops it from the spec too.
   pack.version = 31;
   pack.info.reset();
-  Pack("DIN.MDV", pack);
-  Pack("QQQ.MDV", pack);
+  return pack;
+}
+
+TEST_F(PlannerPackedTest, DriverWithoutDriverInfoFallsBackToTheTable) {
+  Pack("DIN.MDV", Version31DriverPack());
   Arg({{15, "DIN"}}, "32C000010000");
   // DIN's description then comes from the planner's own table.
   ASSERT_EQ(Run(1), 0) << log.text;
   EXPECT_TRUE(Logged("Packed driver does not contain \"driver info\"\n"
                      "Driver description: \"Digital input driver, 16 points\"\n"));
+}
+
+// QQQ has no table entry to fall back on, so a pack without driver information fails with 7.
+TEST_F(PlannerPackedTest, DriverWithoutDriverInfoOrTableEntryIsRefused) {
   // An extended file with an empty description counts as none too.
   PackSpec empty = DriverPack(2, MakeDriverInfo("", 1, {255}));
-  // The description logged above shows trailing padding, so the first byte is set to NUL to make
+  // MakeDriverInfo pads the description with blanks, so the first byte is set to NUL to make
   // this one empty.
   empty.info->description[0] = '\0';
-  Pack("QQQ.FB", empty);
-  ::remove((lib + "QQQ.MDV").c_str());
-  Arg({{15, "QQQ"}}, "32C000010000");
-  // QQQ has no table entry to fall back on, so the run fails with 7.
-  EXPECT_EQ(Run(1), 7);
-  EXPECT_TRUE(Logged("Packed driver does not contain \"driver info\"\n"));
-  EXPECT_EQ(LastError(), "No driver info available for \"QQQ\"\nWhat to check - This FB is not recognized as a "
-                         "module driver FB. (#15) ");
+  const struct {
+    const char* what;
+    const char* file;
+    PackSpec pack;
+  } cases[] = {
+      {"version 31", "QQQ.MDV", Version31DriverPack()},
+      {"empty description", "QQQ.FB", empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both names are removed first, so the only pack in the library is this case's.
+    for (const char* f : {"QQQ.FB", "QQQ.MDV"}) ::remove((lib + f).c_str());
+    Pack(c.file, c.pack);
+    Arg({{15, "QQQ"}}, "32C000010000");
+    EXPECT_EQ(Run(1), 7);
+    EXPECT_EQ(log.errorCodes, std::vector<int>{1007});
+    EXPECT_TRUE(Logged("Packed driver does not contain \"driver info\"\n")) << log.text;
+    EXPECT_EQ(LastError(), "No driver info available for \"QQQ\"\nWhat to check - This FB is not recognized as "
+                           "a module driver FB. (#15) ");
+  }
 }
 
 TEST_F(PlannerPackedTest, DriverExecTypeOutsideOneToSixIsRefused) {
@@ -406,16 +454,24 @@
   EXPECT_EQ(Run(0), 10);
   EXPECT_EQ(LastError(), "Can't unpack \"FBARP.OBJ\" from the packed file \"" + lib +
                              "FBA.FB\".\nWhat to check - Check the contents of the packed file using KORVAP. ");
-  ::rmdir((work + "FBARP.$$$").c_str());
-  ::remove((work + "FBA.$$$").c_str());
+}
+
+// The same for the object: a directory stands where member 2 is written.
+TEST_F(PlannerPackedTest, ObjectThatCannotBeWrittenIsNotUnpacked) {
+  Pack("FBA.FB", FbPack("FBA"));
+  Arg({{1, "FBA"}}, "32C000000000");
   ASSERT_TRUE(std::filesystem::create_directory(work + "FBA.$$$"));
   EXPECT_EQ(Run(0), 10);
   EXPECT_EQ(LastError(), "Can't unpack \"FBA.OBJ\" from the packed file \"" + lib +
                              "FBA.FB\".\nWhat to check - Check the contents of the packed file using KORVAP. ");
-  ::rmdir((work + "FBA.$$$").c_str());
-  // A generated object that cannot be replaced: whatever stands there is
-  // not this run's object, so the run stops where it writes it, naming the
-  // directory in the way alike on every system.
+}
+
+// A generated object that cannot be replaced: whatever stands there is
+// not this run's object, so the run stops where it writes it, naming the
+// directory in the way alike on every system.
+TEST_F(PlannerPackedTest, GeneratedObjectThatCannotBeWrittenStopsTheRun) {
+  Pack("FBA.FB", FbPack("FBA"));
+  Arg({{1, "FBA"}}, "32C000000000");
   ASSERT_TRUE(std::filesystem::create_directory(work + "MXRAM.$$$"));
   // The reason is whatever the platform says for EISDIR, so the expected message matches on every
   // system.
